The high-score table can hold its entries out of order. A settings file that ends early leaves its own scores in front of the default ones, and a complete file may list its scores in any order. The high-score screen then numbers the rows in stored order, so a low score can stand above a higher one. Entering a new result discards whatever is stored last, even if that is the best score. The screen should rank entries by score, and a new result should displace the lowest one. Tables already in order must behave as today.

The table is meant to be the ten best results, best first, and both `DrawHiScores` and `InsertHiScore` rely on that. `DrawHiScores` prints row `r` from `HiScoreTable[size_t(r)]` with the number `r + 1`, so the stored index is the rank the player sees. `InsertHiScore` writes the new result straight into `HiScoreTable[9]`, so it takes for granted that index 9 holds the lowest score.

Nothing on the loading side establishes that order. `DecodeSettings` fills in the fields in file order and returns false when the bytes run out. The entries it has not reached keep their defaults, which run from 1000 down to 100. The result is a mix of the file's first entries and the tail of the default table, and the two halves have no reason to fit together.

Take a file that ends right after its second entry, with Ann at 950 and Bob at 120. The table in memory then reads 950, 120, 800, 700, 600, 500, 400, 300, 200, 100. With the present lines the screen shows Bob in row 2 with 120 points, directly above an "Anonymous" with 800. The best result still gets the orange first row here, but if Ann had only 90 points, that row would go to 90 while 800 stood in row 3.

With the new lines the same table is drawn as 950, 800, 700, 600, 500, 400, 300, 200, 120, 100. Bob moves to row 9, where his score belongs. The row number, the colour choice and the coordinates still depend on `r` alone, so only the choice of entry for each row changes.

The insertion fault needs a table whose last entry is not its lowest. Consider a complete file with nine scores running from 1000 down to 200 and a tenth score of 5000. If the player finishes with 500, the present code overwrites the 5000 before it sorts anything. The bubble sort afterwards produces a well-ordered table, but the best result is already gone, and `SaveSettings` writes that loss to the file.

With the new lines the ranking of that table starts with 5000 and ends with 200. The nine best entries are kept in that order, the 200 is given up, and the new 500 rises to its place. The table becomes 5000, 1000, 900, 800, 700, 600, 500, 500, 400, 300, with the older 500 ahead of the new one.

The sort in `InsertHiScore` is correct in itself; it simply comes too late to protect the entry that is dropped. So the cure is to know the ranking before deciding which entry to give up. I put that in one small function, `RankHiScores`, which returns the table's indices ordered by score, and both the insertion and the drawing use it.

The obvious alternative is to sort the table once, right after loading. I decide against it because the settings file is described field by field, and a load is expected to give every field that is there, with defaults for the rest. Sorting at that point would move fields to other entries, and a later save of nothing but a changed option would write the scores in a different order from the one it read. Keeping the load faithful and ranking where rank matters changes less. The price is that code which reads `HiScoreTable` by index still sees the stored order until a result is entered, exactly as now. Whether any screen depends on the last index for a decision of its own still has to be checked.

Sorting in place inside `DrawHiScores` would be another option, but a drawing function should not alter the data that a save writes. Ranking indices instead of copying entries also means that no names are copied when the screen is drawn. Ten integers are sorted per call, which is negligible next to drawing thirty shadowed texts.

Ties need care, because equal scores keep the order in which they entered. The present loops swap only when the earlier score is strictly lower, so equal entries never pass each other. `std::stable_sort` with a strict `>` comparison keeps the same property for the entries already there. The new entry starts at the end and rises only while the score above it is strictly lower, so it still ends below every older entry with the same score. If several entries share the lowest score, the one stored last among them is given up.

For a table already in order, the ranking is simply 0 to 9. Insertion then drops index 9, as today, and the new entry passes the same neighbours that the bubble sort would have taken it past, so the outcome is identical. Drawing reads entry `r` for row `r`, also as today. This covers the default table and any table that has been through `InsertHiScore` before.

I deliberately leave one behaviour alone: a result lower than all ten still takes the tenth place. Inserting 50 into the default table replaces the 100 under both the present and the new lines. The header says that the function enters a finished game's result, and whether a game deserves a place is probably a decision for its caller.

Moving the strings is safe. The nine kept entries are moved out of `HiScoreTable` into a local array, each index occurring once in the ranking, and the local array is then moved back as a whole. The name comes from `NameEdit`, or is empty when that widget does not exist, just as before. `SaveSettings` runs only after the table is complete again. The ranking function needs `<algorithm>`, and the comment at `DecodeSettings` should say that the order of scores is not guaranteed there, since that is what a later reader is most likely to overlook.

A test should load the file that ends after 950 and 120 and compare the drawn surface with one drawn from the same entries in ranked order, also checking that drawing leaves `HiScoreTable` untouched. A second test should insert 500 into the table that ends in 5000, expecting 5000 in the first entry and the 200 gone. A third should insert a score equal to an existing one into both an ordered and an unordered table, to pin down that the older entry stays ahead.

@@ -1,5 +1,6 @@
 #include "store/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -77,6 +78,9 @@
 };
 
 // Every field that is there, in file order; false when the file ends before the last one.
+// The scores are taken as they stand, so the table need not be best first afterwards: a file
+// that ends early leaves its own entries in front of default ones that may be higher.
+// RankHiScores gives the order by score.
 bool DecodeSettings(const std::vector<uint8_t>& bytes) {
   FieldReader in(bytes);
   if (!in.Switch(Options.Windowed) || !in.Switch(Options.MusicOn) || !in.Switch(Options.SoundOn))
@@ -111,6 +115,20 @@
                  SettingsFileName.c_str(), bytes.size());
 }
 
+// Indices into HiScoreTable: the best entry's first, the lowest one's last.
+using THiScoreRanking = std::array<size_t, 10>;
+
+// Ranks the table by score without touching it; entries with equal scores rank in the order
+// in which the table holds them. For a table that is best first this is 0 to 9.
+THiScoreRanking RankHiScores() {
+  THiScoreRanking ranking;
+  for (size_t i = 0; i < ranking.size(); ++i) ranking[i] = i;
+  std::stable_sort(ranking.begin(), ranking.end(), [](size_t a, size_t b) {
+    return HiScoreTable[a].Score > HiScoreTable[b].Score;
+  });
+  return ranking;
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -154,19 +172,26 @@
 }
 
 void InsertHiScore(int32_t score) {
-  HiScoreTable[9] = {NameEdit ? NameEdit->Text : std::string(), score};
-  // Bubble sort, best first; equal scores are never swapped, so the new entry ends below
-  // every older entry with the same score.
-  for (size_t i = 0; i < 10; ++i)
-    for (size_t j = 9; j > i; --j)
-      if (HiScoreTable[j - 1].Score < HiScoreTable[j].Score)
-        std::swap(HiScoreTable[j - 1], HiScoreTable[j]);
+  // The nine best entries stay, best first. The lowest one makes room, wherever the table
+  // holds it: a loaded table need not end with its lowest score.
+  const THiScoreRanking ranking = RankHiScores();
+  std::array<THiScores, 10> ranked;
+  for (size_t r = 0; r + 1 < ranked.size(); ++r)
+    ranked[r] = std::move(HiScoreTable[ranking[r]]);
+  ranked.back() = {NameEdit ? NameEdit->Text : std::string(), score};
+  // The new entry rises past lower scores only, so it ends below every older entry with the
+  // same score.
+  for (size_t r = ranked.size() - 1; r > 0 && ranked[r - 1].Score < ranked[r].Score; --r)
+    std::swap(ranked[r - 1], ranked[r]);
+  HiScoreTable = std::move(ranked);
   SaveSettings();
 }
 
 void DrawHiScores(platform::Surface* surface) {
+  // The row number is the rank by score, also while a loaded table is out of order.
+  const THiScoreRanking ranking = RankHiScores();
   for (int r = 0; r < 10; ++r) {
-    const THiScores& entry = HiScoreTable[size_t(r)];
+    const THiScores& entry = HiScoreTable[ranking[size_t(r)]];
     const COLORREF color = r == 0 ? kOrange : kDarkBlue;
     const int y = 224 + 26 * r;
     DrawShadowText(67, y, 24, 16, std::to_string(r + 1), surface, color);
